A database failure in the account store can pass for an ordinary answer. If storing an identity fails, `LinkIdentity` and `CreateWithIdentity` say `Exists`. If updating the account fails, `ApplyVerifyEmail` and `ApplyPasswordReset` say `NotFound`. After a failed read, `State` remembers the account as missing. `CreateWithIdentity` also drops the remembered state before its commit, so a stale "missing" can be cached.

These four calls should return `Failed` when the database fails, while real duplicates and missing accounts keep today's results. `State` should remember only what the database actually answered, so that one transient error does not lock out a valid account.

The `Result` enum already separates `Exists`, `NotFound` and `Failed`, so the store has the words it needs to tell a caller that the database broke. The trouble is that several methods throw the SQLite code away before they choose the word. I want the result to be decided from the code itself, in one place for each kind of statement.

The clearest case is `InsertIdentity`. It returns `s.Step() == SQLITE_DONE`, and both `LinkIdentity` and `CreateWithIdentity` translate false into `Result::Exists`. A full disk, an I/O error and a duplicate key therefore all come out the same. This matters in practice, because the sign-in code that calls `LinkIdentity(identity, false)` tests only for `Failed`. A link that could not be written passes that test and is treated as if it were in place.

The two methods that consume mailed codes have the same flaw in another form. `Changed` distinguishes `Failed` from `NotFound`, but `ApplyVerifyEmail` and `ApplyPasswordReset` compare its value with `Ok` and return `Result::NotFound` for anything else. The rollback restores the code, so it is still good, yet the person is told that it does not exist. With `Failed`, the caller can treat it as a server problem that is worth retrying.

`State` has the longest-lasting version of the problem. It calls `FindByUid`, which gives an empty optional both for a missing row and for a read that went wrong. The default `AccountState`, with `exists` false, is then stored in `states_`. From then on the map answers, and the database is not asked again until something calls `Forget` for that uid or the map is cleared at its size limit.

Take an account `u1` that is enabled and has `valid_since` 1700000000, and suppose its first lookup fails. Today `State("u1")` returns `{false, false, 0}` and keeps it, so the second call returns `{false, false, 0}` as well, even though the database is healthy again. With the new code the first call still returns `{false, false, 0}`, because the return type has no way to say "unknown". Nothing is stored, however, and the second call reads the row and returns `{true, false, 1700000000}`.

To get there, `State` needs a lookup that reports three outcomes. The header has to stay as it is, so I cannot change what `FindByUid` returns, and its other callers rely on the optional. A small file-local function, `ReadState`, selects just `disabled` and `valid_since` and returns `Ok`, `NotFound` or `Failed`. `State` takes `readMutex_` around that call, since the handle is opened without SQLite's own locking. `NotFound` is still remembered, because a genuinely missing account is a real answer, and the existing epoch comparison still guards the store into the map.

For inserts I add `Inserted`, which maps `SQLITE_DONE` to `Ok`, the UNIQUE and PRIMARYKEY constraint codes to `Exists`, and everything else to `Failed`. `Create` already contains exactly this mapping, so it can use the function without any change in its results. `InsertIdentity` then returns a `Result` directly. With an insert that ends in `SQLITE_FULL`, `LinkIdentity` gives `Exists` today and will give `Failed`. With a provider and subject that are already linked, the primary key still produces `Exists` in both versions.

I could patch each wrong return separately, but the five multi-statement methods each repeat the same frame: begin, check `ok()`, run statements, decide whether to commit, translate the outcome. The places where they disagree are where the mistakes sit. I prefer one function, `InTransaction`, which takes the dependent statements as a lambda, commits or rolls back according to the result, and returns that result or `Failed`. `Delete` has no wrong result today, but leaving it as the only method with a hand-written frame would invite the next divergence, so it moves too.

The rule for committing needs care because of `Expired`. An expired code is supposed to be removed for good, and the present methods commit explicitly in that case. `InTransaction` therefore commits for `Ok` and `Expired` and rolls back for anything else. If the commit itself fails, the answer is `Failed`, whichever of the two the body had returned. The early return inside the lambda for a non-`Ok` code then covers both the expired and the unknown case without a separate branch.

A second benefit is the position of `Forget`. Once `InTransaction` has returned, the transaction is over, so a `Forget` placed after it always follows the commit. `CreateWithIdentity` currently calls `Forget` right after the account insert, before the commit. Suppose that call raises the epoch to 8. A concurrent `State` for the new uid can note epoch 8, see no row through the reader, and store "missing" just before the commit makes the account real. `Delete` already has a comment explaining why the order matters, and after the change creation follows the same rule.

The calls to `Forget` become slightly more generous. `Delete` will also drop the cached state for an unknown uid or a failed deletion, and the two identity methods will do so for failures as well. That costs at most another lookup later. In `ApplyPasswordReset` I restrict it to `Ok` and `Failed`, because an unknown or expired code changes no account, and there is no reason to disturb lookups in progress for it.

The `out` parameter keeps its meaning. Both code methods fill a local `OobCode` while the transaction runs and copy it to the caller only when the final result is `Ok`, which includes a successful commit. A failed commit or an expired code leaves the caller's record untouched, as happens now. The hash, the timestamps and the revocation through `kSetPasswordSql` are bound exactly as before, and the order of the statements does not change.

Two comments need attention. The one beside `sqlite3_extended_result_codes` says that the UNIQUE and PRIMARYKEY tests live in `Create` and `CreateWithIdentity`; they will live in `Inserted`. The overview at the top says that dependent statements sit in a `Transaction` and that an early return undoes them, which should now point at `InTransaction` and mention that failed reads are not remembered.

Tests can provoke the failures through a second SQLite connection to the same file. A trigger on `identities` that raises ABORT should make `LinkIdentity` and `CreateWithIdentity` return `Failed`, with no account left behind by the latter, while a real duplicate still returns `Exists`. A similar trigger on updates of `accounts` should make both code methods return `Failed`, and the same code should work once the trigger is gone. For `State`, renaming the `accounts` table away, asking once, renaming it back and asking again should show the account as existing. An expired code should answer `Expired` the first time and `NotFound` the second, which pins the commit rule.

@@ -3,8 +3,9 @@
  * lookups on reader_ under readMutex_, and WAL lets a lookup go on while a change is being
  * written. Open checks and prepares the file before a store object exists. The methods build a
  * Statement, bind values, step it and turn the SQLite code into a Result or an optional. Changes
- * made of several dependent statements sit in a Transaction, so an early return undoes all of
- * them. State answers from an in-memory map that Forget invalidates.
+ * made of several dependent statements run through InTransaction, which keeps or undoes all of
+ * them. State answers from an in-memory map that Forget invalidates and that never holds the
+ * outcome of a failed read.
  */
 #include "backend/auth/account_store.h"
 
@@ -176,7 +177,7 @@
     // busy.
     sqlite3_busy_timeout(db, 5000);
     // Without extended codes a duplicate would come back as plain SQLITE_CONSTRAINT, and the tests
-    // for the UNIQUE and PRIMARYKEY variants in Create and CreateWithIdentity would never match.
+    // for the UNIQUE and PRIMARYKEY variants in Inserted would never match.
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
@@ -202,6 +203,34 @@
     a.validSinceSeconds = s.Int(9);
     a.tokenGeneration = s.Int(10);
     return a;
+}
+
+// The result of a statement for which any number of matched rows is fine, including none.
+AccountStore::Result Done(int rc) {
+    return rc == SQLITE_DONE ? AccountStore::Result::Ok : AccountStore::Result::Failed;
+}
+
+// The result of an INSERT. Only a taken key is Exists; a full disk or an I/O error says nothing
+// about what is already stored and is Failed.
+AccountStore::Result Inserted(int rc) {
+    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return AccountStore::Result::Exists;
+    return Done(rc);
+}
+
+// Runs `body`, the dependent statements of one change, in a Transaction and returns its result.
+// Ok is committed, and so is Expired, whose only change is the removal of the expired code. Any
+// other result rolls back. The transaction has ended when this returns, so a Forget placed after
+// the call always follows the commit.
+template <typename Body>
+AccountStore::Result InTransaction(sqlite3* db, Body body) {
+    Transaction tx(db);
+    if (!tx.ok())
+        return AccountStore::Result::Failed;
+    AccountStore::Result result = body();
+    if (result != AccountStore::Result::Ok && result != AccountStore::Result::Expired)
+        return result;
+    return tx.Commit() ? result : AccountStore::Result::Failed;
 }
 
 // Call this right after the step, with writeMutex_ still held, because sqlite3_changes reports the
@@ -313,15 +342,11 @@
 
 AccountStore::Result AccountStore::Create(const Account& a) {
     std::lock_guard lock(writeMutex_);
-    int rc = InsertAccount(writer_, a);
+    Result result = Inserted(InsertAccount(writer_, a));
     // State also remembers uids that had no account, so a cached "does not exist" has to go once
     // the row is in.
     Forget(a.uid);
-    if (rc == SQLITE_DONE)
-        return Result::Ok;
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return Result::Exists;
-    return Result::Failed;
+    return result;
 }
 
 // A placeholder cannot stand for a column name, so `column` is joined into the SQL and must be a
@@ -350,6 +375,24 @@
     return Find(reader_, "uid", uid);
 }
 
+namespace {
+
+// Reads what State needs. Unlike an empty optional, the result tells a missing row (NotFound) from
+// a read that went wrong (Failed). `out` is written only for Ok.
+AccountStore::Result ReadState(sqlite3* db, const std::string& uid, AccountState* out) {
+    Statement s(db, "SELECT disabled, valid_since FROM accounts WHERE uid = ?1");
+    s.Bind(1, uid);
+    int rc = s.Step();
+    if (rc == SQLITE_DONE)
+        return AccountStore::Result::NotFound;
+    if (rc != SQLITE_ROW)
+        return AccountStore::Result::Failed;
+    *out = {true, s.Int(0) != 0, s.Int(1)};
+    return AccountStore::Result::Ok;
+}
+
+}  // namespace
+
 // Many threads can hit the cache together under the shared lock. That lock is released before the
 // database lookup, so a slow read does not hold up Forget.
 AccountState AccountStore::State(const std::string& uid) {
@@ -362,9 +405,15 @@
         epoch = epoch_;
     }
     AccountState state;
-    if (std::optional<Account> a = FindByUid(uid)) {
-        state = {true, a->disabled, a->validSinceSeconds};
-    }
+    Result read;
+    {
+        std::lock_guard lock(readMutex_);
+        read = ReadState(reader_, uid, &state);
+    }
+    // A failed read says nothing about the account. This caller gets the default state, but it is
+    // not kept, so the next call asks the database again.
+    if (read == Result::Failed)
+        return state;
     std::unique_lock lock(cacheMutex_);
     // Suppose epoch 7 was noted, the old row was read, and SetDisabled then committed and called
     // Forget, making it 8. Storing the old state now would hide the change, so it is returned to
@@ -442,30 +491,27 @@
 
 AccountStore::Result AccountStore::Delete(const std::string& uid) {
     std::lock_guard lock(writeMutex_);
-    Transaction tx(writer_);
-    if (!tx.ok())
-        return Result::Failed;
-    Statement s(writer_, "DELETE FROM accounts WHERE uid = ?1");
-    s.Bind(1, uid);
-    Result result = Changed(writer_, s.Step());
-    // Leaving without Commit rolls back, so for an unknown uid the codes and identities are not
-    // touched.
-    if (result != Result::Ok)
-        return result;
-    Statement codes(writer_, "DELETE FROM oob_codes WHERE uid = ?1");
-    codes.Bind(1, uid);
-    if (codes.Step() != SQLITE_DONE)
-        return Result::Failed;
-    // The provider's person may sign in again later, to a new account.
-    Statement identities(writer_, "DELETE FROM identities WHERE uid = ?1");
-    identities.Bind(1, uid);
-    if (identities.Step() != SQLITE_DONE)
-        return Result::Failed;
-    bool committed = tx.Commit();
+    Result result = InTransaction(writer_, [&] {
+        Statement s(writer_, "DELETE FROM accounts WHERE uid = ?1");
+        s.Bind(1, uid);
+        Result step = Changed(writer_, s.Step());
+        // For an unknown uid the codes and identities are not touched.
+        if (step != Result::Ok)
+            return step;
+        Statement codes(writer_, "DELETE FROM oob_codes WHERE uid = ?1");
+        codes.Bind(1, uid);
+        step = Done(codes.Step());
+        if (step != Result::Ok)
+            return step;
+        // The provider's person may sign in again later, to a new account.
+        Statement identities(writer_, "DELETE FROM identities WHERE uid = ?1");
+        identities.Bind(1, uid);
+        return Done(identities.Step());
+    });
     // Has to follow the commit: until then reader_ still sees the old row, and a State call in
     // between could cache it under the new epoch.
     Forget(uid);
-    return committed ? Result::Ok : Result::Failed;
+    return result;
 }
 
 AccountStore::Result AccountStore::AddRefreshToken(const std::string& digest,
@@ -561,66 +607,57 @@
 AccountStore::Result AccountStore::ApplyVerifyEmail(const std::string& digest, std::int64_t now,
                                                     OobCode* out) {
     std::lock_guard lock(writeMutex_);
-    Transaction tx(writer_);
-    if (!tx.ok())
-        return Result::Failed;
     OobCode code;
-    Result result = TakeOobCode(digest, OobKind::VerifyEmail, now, &code);
-    // Committing here makes the deletion of the expired code last; returning directly would roll
-    // it back.
-    if (result == Result::Expired)
-        return tx.Commit() ? Result::Expired : Result::Failed;
-    if (result != Result::Ok)
-        return result;
-    // Matching the address as well means a code mailed to one address cannot verify an account
-    // that now has another. If no row matches, the rollback also restores the code.
-    Statement s(writer_, "UPDATE accounts SET email_verified = 1 WHERE uid = ?1 AND email = ?2");
-    s.Bind(1, code.uid).Bind(2, code.email);
-    if (Changed(writer_, s.Step()) != Result::Ok)
-        return Result::NotFound;
-    if (!tx.Commit())
-        return Result::Failed;
+    Result result = InTransaction(writer_, [&] {
+        Result step = TakeOobCode(digest, OobKind::VerifyEmail, now, &code);
+        if (step != Result::Ok)
+            return step;
+        // Matching the address as well means a code mailed to one address cannot verify an account
+        // that now has another. If no row matches or the update fails, the rollback also restores
+        // the code.
+        Statement s(writer_,
+                    "UPDATE accounts SET email_verified = 1 WHERE uid = ?1 AND email = ?2");
+        s.Bind(1, code.uid).Bind(2, code.email);
+        return Changed(writer_, s.Step());
+    });
     // The caller's `out` is written only after the commit, so it never describes a change that was
     // undone.
-    if (out)
+    if (result == Result::Ok && out)
         *out = code;
-    return Result::Ok;
+    return result;
 }
 
 AccountStore::Result AccountStore::ApplyPasswordReset(const std::string& digest,
                                                       const std::string& hash, std::int64_t now,
                                                       OobCode* out) {
     std::lock_guard lock(writeMutex_);
-    Transaction tx(writer_);
-    if (!tx.ok())
-        return Result::Failed;
     OobCode code;
-    Result result = TakeOobCode(digest, OobKind::PasswordReset, now, &code);
-    if (result == Result::Expired)
-        return tx.Commit() ? Result::Expired : Result::Failed;
-    if (result != Result::Ok)
-        return result;
-    Statement s(writer_, kSetPasswordSql);
-    s.Bind(1, hash).Bind(2, now).Bind(3, now / 1000).Bind(4, code.uid);
-    if (Changed(writer_, s.Step()) != Result::Ok)
-        return Result::NotFound;
-    Statement verified(writer_, "UPDATE accounts SET email_verified = 1 WHERE uid = ?1");
-    verified.Bind(1, code.uid);
-    if (verified.Step() != SQLITE_DONE)
-        return Result::Failed;
-    // kind = 1 selects password resets, so pending verification codes survive. It stops an earlier
-    // reset mail from replacing the password just set.
-    Statement others(writer_, "DELETE FROM oob_codes WHERE uid = ?1 AND kind = 1");
-    others.Bind(1, code.uid);
-    if (others.Step() != SQLITE_DONE)
-        return Result::Failed;
-    bool committed = tx.Commit();
-    Forget(code.uid);
-    if (!committed)
-        return Result::Failed;
-    if (out)
+    Result result = InTransaction(writer_, [&] {
+        Result step = TakeOobCode(digest, OobKind::PasswordReset, now, &code);
+        if (step != Result::Ok)
+            return step;
+        Statement s(writer_, kSetPasswordSql);
+        s.Bind(1, hash).Bind(2, now).Bind(3, now / 1000).Bind(4, code.uid);
+        step = Changed(writer_, s.Step());
+        if (step != Result::Ok)
+            return step;
+        Statement verified(writer_, "UPDATE accounts SET email_verified = 1 WHERE uid = ?1");
+        verified.Bind(1, code.uid);
+        step = Done(verified.Step());
+        if (step != Result::Ok)
+            return step;
+        // kind = 1 selects password resets, so pending verification codes survive. It stops an
+        // earlier reset mail from replacing the password just set.
+        Statement others(writer_, "DELETE FROM oob_codes WHERE uid = ?1 AND kind = 1");
+        others.Bind(1, code.uid);
+        return Done(others.Step());
+    });
+    // An unknown or expired code changes no account, so the cache is left alone for those.
+    if (result == Result::Ok || result == Result::Failed)
+        Forget(code.uid);
+    if (result == Result::Ok && out)
         *out = code;
-    return Result::Ok;
+    return result;
 }
 
 }  // namespace vh::backend::auth
@@ -629,13 +666,14 @@
 
 namespace {
 
-bool InsertIdentity(sqlite3* db, const Identity& identity) {
+// Exists when the provider's subject is linked already, Failed when the row could not be written.
+AccountStore::Result InsertIdentity(sqlite3* db, const Identity& identity) {
     Statement s(db,
                 "INSERT INTO identities (provider, subject, uid, email, display_name) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)");
     s.Bind(1, identity.provider).Bind(2, identity.subject).Bind(3, identity.uid);
     s.Bind(4, identity.email).Bind(5, identity.displayName);
-    return s.Step() == SQLITE_DONE;
+    return Inserted(s.Step());
 }
 
 }  // namespace
@@ -667,39 +705,34 @@
 AccountStore::Result AccountStore::CreateWithIdentity(const Account& account,
                                                       const Identity& identity) {
     std::lock_guard lock(writeMutex_);
-    Transaction t(writer_);
-    if (!t.ok())
-        return Result::Failed;
-    int rc = InsertAccount(writer_, account);
+    Result result = InTransaction(writer_, [&] {
+        Result step = Inserted(InsertAccount(writer_, account));
+        if (step != Result::Ok)
+            return step;
+        // Anything but Ok here rolls back the account inserted above, so no account is left
+        // without the sign-in it was created for.
+        return InsertIdentity(writer_, identity);
+    });
+    // After the commit, as in Delete: a State call before it would still see no row and could
+    // cache "does not exist" under the new epoch.
     Forget(account.uid);
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return Result::Exists;
-    if (rc != SQLITE_DONE)
-        return Result::Failed;
-    // Returning here rolls back the account inserted above, so no account is left without the
-    // sign-in it was created for.
-    if (!InsertIdentity(writer_, identity))
-        return Result::Exists;
-    return t.Commit() ? Result::Ok : Result::Failed;
+    return result;
 }
 
 AccountStore::Result AccountStore::LinkIdentity(const Identity& identity, bool markVerified) {
     std::lock_guard lock(writeMutex_);
-    Transaction t(writer_);
-    if (!t.ok())
-        return Result::Failed;
-    if (!InsertIdentity(writer_, identity))
-        return Result::Exists;
-    // Runs in the same transaction as the link, so a failure here also removes the new identity
-    // row.
-    if (markVerified) {
+    Result result = InTransaction(writer_, [&] {
+        Result step = InsertIdentity(writer_, identity);
+        if (step != Result::Ok || !markVerified)
+            return step;
+        // Runs in the same transaction as the link, so a failure here also removes the new
+        // identity row.
         Statement v(writer_, "UPDATE accounts SET email_verified = 1 WHERE uid = ?1");
         v.Bind(1, identity.uid);
-        if (v.Step() != SQLITE_DONE)
-            return Result::Failed;
-    }
+        return Done(v.Step());
+    });
     Forget(identity.uid);
-    return t.Commit() ? Result::Ok : Result::Failed;
+    return result;
 }
 
 }  // namespace vh::backend::auth
